The station logos end at the bare edge of their picture, so in the radio window nothing sets a badge off from the frame around it. Give each of the three logos a finished metal rim in a colour that suits its station, unbroken by the logo's own drawing. Lettering set near the sides should keep its present distance, now from the rim. The logo for a station without a name also has its outermost wave cut off at the top; all three waves should be whole and clear of the rim. Picture names and sizes stay as they are.

The radio window places a station logo inside a frame picture, inset by a border of 10 px, and StationLogoSize works out at 160 by 90. The logo's own picture has no edge treatment: Badge finishes with a white gloss over the upper half, and the painters then put their lettering and shapes on top. Where a badge and the frame have similar tones they probably run into each other, because nothing marks where the badge stops. A rim that belongs to the logo solves this without touching the frame.

The main question is when to draw the rim. Badge looks like the natural home, since the painters share it, but it paints the background, so everything else lands on top of it. In the default station's logo the dashed centre line of the road is drawn down to y = H, so it would cross a rim painted that early. I therefore add a separate function, Rim, and call it as the last step of each painter. The line may still run to the bottom edge, and the opaque band covers its last 4 px.

GlossPlate in the paint kit already offers a body with a rim and a radius, so I consider it. It draws the body and the rim together, which brings back the ordering problem, and it probably rounds the outer corners as well. Rounded outer corners would leave transparent spots in a picture that is meant to fill a rectangular opening. I want the outer outline square and only the inner outline rounded. A path made of the full rectangle plus a rounded rectangle gives exactly that, because the default odd-even fill rule of QPainterPath leaves the inner shape open.

The band is 4 px wide. On a badge 90 px high that should read clearly as an edge while leaving most of the area to the logo. It gets a vertical gradient, lighter than the given colour at the top and darker at the bottom, which matches the direction of the light that Badge's gloss suggests. A translucent black stroke under the band gives a small shadow on the field, and a thin dark line marks the seam. The shadow pen is 3 px wide and centred on the field's edge, so 1.5 px of it shows inside the field.

The base colours come from the shared palette, so the palette needs no new entry. The default station takes Amber, which its second line of lettering already uses. The logo with RADIO and ONE takes Gold, next to the GoldLight of its lettering. The unnamed station has a graphite badge, and Steel suits that better than another gold. Each painter passes its colour to Rim, so the choice stands beside the rest of that logo's colours.

A rim takes room away from the content, so I need one definition of what remains. Field returns the rectangle inside the band, from (4, 4) to (156, 86), and the painters measure their side margins from it. If I left the old numbers alone, the lettering would stay inside the rim but sit very close to it. Deriving the margins from Field also means that a later change of RimWidth moves the lettering with it.

The default station's name shows the effect. Today it is fitted to W - 16, which is 144 px, and centred on the badge, so at full width it keeps 8 px from either side. With a 4 px band only 4 px of that would remain, and the 3 px outline takes a part of it. Under the new lines the limit is Field().width() - 16, which is 136 px, so the 8 px are kept from the rim. The box passed to OutlinedText can stay, because it only determines the centre. A name that already fits in 136 px at its full pixel size does not change.

The words RADIO and ONE need the same correction on one side. Their area starts at x = H, which is 90, and its width is W - H - 6, which is 64, so it ends at x = 154. That is only 2 px from a band that begins at 156. The new width is Field().right() - 6 - H, which is 60, so the area ends at x = 150 and the 6 px margin is restored. Both words go through FitToWidth with words.width(), so they shrink only if they need to. The vertical layout does not change.

The unnamed station's waves have a fault of their own that the rim would make worse. The radius is 10 + i * 9 and the centre is at y = 36, so for i = 3 the radius is 37 and the crown of the arc lies at y = -1, outside the picture. The middle of the outermost wave is therefore cut off today. A 4 px band would hide still more of it, so adding the rim without changing the radii would leave two loose ends sticking out from under the metal.

I change the radius to 14 + i * 5, which gives 19, 24 and 29. The innermost wave keeps its radius of 19, so its relation to the pictogram is unchanged. The outermost crown moves to y = 7, and with a 2.2 px pen its upper edge is at about y = 5.9, just below the shadow that ends at 5.5. Strokes 5 px apart still leave 2.8 px between them, so the waves stay distinct. Moving the centre down instead would push the waves into the pictogram, which starts at y = 18. The alphas and the angles stay the same.

Rim changes the pen and the brush, so it wraps its work in save and restore. Nothing follows it in the painters today, but a helper that leaves its own pen behind would surprise whoever adds a step later. The inner corners are antialiased over the shadow and the body beneath, so the rim itself introduces no transparency.

AddStationLogos keeps its signature and its call in the pack generator stays valid. A test should pin down that the three logos still come out at 160 by 90 and that their corner pixels are opaque. For the unnamed station it can also compare the column at x = 80 near y = 7 with a nearby point off the wave, since the crown is now inside the picture. The look of the metal is better judged by eye, and FIBWICK_PACK_PREVIEW already writes the entries into a folder for such a review.

@@ -46,6 +46,45 @@
   p.fillRect(QRectF(0, 0, W, H * 0.5), gloss);
 }
 
+// The width of the metal band around a badge and the corner radius of the field inside it.
+constexpr int RimWidth = 4;
+constexpr double FieldRadius = 7;
+
+// The part of the badge that the rim leaves free; lettering near the sides keeps its margins to
+// this rectangle, not to the picture's edge.
+QRectF Field() {
+  return QRectF(RimWidth, RimWidth, W - 2 * RimWidth, H - 2 * RimWidth);
+}
+
+// Each logo calls this last, so that the band covers whatever runs to the badge's edge, as the
+// road does. The outer corners are square because the logo fills a rectangular opening in its
+// frame; only the field's corners are rounded.
+void Rim(QPainter& p, const QColor& metal) {
+  const QRectF r(0, 0, W, H);
+  const QPainterPath field = RoundedRect(Field(), FieldRadius);
+  // The path's default odd-even rule leaves the field open inside the full rectangle.
+  QPainterPath band;
+  band.addRect(r);
+  band.addPath(field);
+
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  // The shadow is centred on the field's edge: its inner 1.5 px fall on the field, the band
+  // covers the rest.
+  p.setPen(QPen(QColor(0, 0, 0, 70), 3));
+  p.drawPath(field);
+  // Lit from above, like the badge's gloss.
+  QLinearGradient shine(r.topLeft(), r.bottomLeft());
+  shine.setColorAt(0, metal.lighter(150));
+  shine.setColorAt(0.45, metal);
+  shine.setColorAt(1, metal.darker(190));
+  p.fillPath(band, shine);
+  // A thin dark seam between the band and the field.
+  p.setPen(QPen(metal.darker(260), 0.8));
+  p.drawPath(field);
+  p.restore();
+}
+
 // "Авторадио Moscow": the name over a road running into the distance.
 void AvtoRadio(QPainter& p, const RadioLettering& lettering) {
   Badge(p, QColor(20, 60, 150), QColor(6, 20, 60));
@@ -62,12 +101,13 @@
   p.setPen(QPen(palette::Amber, 2.2, Qt::DashLine));
   p.drawLine(QPointF(W * 0.5, H * 0.6), QPointF(W * 0.5, H));
   const QString name = QString::fromUtf8("Авторадио");
-  // The name is fitted to W - 16, 4 px narrower than its W - 12 box.
+  // The name is fitted to the field less 8 px on either side; its box only sets the centre.
   OutlinedText(p, QRectF(6, 6, W - 12, 34), name,
-               FitToWidth(Lettering(lettering.sans, 28, true), name, W - 16, 8), QBrush(Qt::white),
-               QColor(6, 20, 60), 3);
+               FitToWidth(Lettering(lettering.sans, 28, true), name, Field().width() - 16, 8),
+               QBrush(Qt::white), QColor(6, 20, 60), 3);
   OutlinedText(p, QRectF(0, 38, W, 16), "MOSCOW", Lettering(lettering.sans, 12),
                QBrush(palette::Amber), QColor(6, 20, 60), 2);
+  Rim(p, palette::Amber);
 }
 
 // "Radio One": a gold one in a ring beside the name.
@@ -90,27 +130,29 @@
   p.drawEllipse(centre, 27, 27);
   OutlinedText(p, QRectF(centre.x() - 27, centre.y() - 27, 54, 54), "1",
                Lettering(lettering.serif, 44), QBrush(palette::GoldLight), palette::GoldDark, 1.5);
-  // The words area runs from x = H to W - 6 and from y = 14 to H - 14; RADIO takes its upper half
-  // and ONE its lower half.
-  const QRectF words(H, 14, W - H - 6, H - 28);
+  // The words area runs from x = H to 6 px before the field's right edge and from y = 14 to
+  // H - 14; RADIO takes its upper half and ONE its lower half.
+  const QRectF words(H, 14, Field().right() - 6 - H, H - 28);
   OutlinedText(p, QRectF(words.left(), words.top(), words.width(), words.height() / 2), "RADIO",
                FitToWidth(Lettering(lettering.sans, 22), "RADIO", words.width(), 8),
                QBrush(Qt::white), palette::Burgundy.darker(200), 2);
   OutlinedText(p, QRectF(words.left(), words.center().y(), words.width(), words.height() / 2),
                "ONE", FitToWidth(Lettering(lettering.sans, 26), "ONE", words.width(), 8),
                QBrush(palette::GoldLight), palette::Burgundy.darker(200), 2);
+  Rim(p, palette::Gold);
 }
 
 // A station without a logo of its own: the radio pictogram and the word, with waves.
 void AnyStation(QPainter& p, const RadioLettering& lettering) {
   Badge(p, palette::GraphiteLight, palette::GraphiteDark);
   p.setBrush(Qt::NoBrush);
-  // Three arcs centred at (W/2, 36) with radii 19, 28 and 37 and alphas 170, 120 and 70, so the
+  // Three arcs centred at (W/2, 36) with radii 19, 24 and 29 and alphas 170, 120 and 70, so the
   // outer waves are fainter; angles are in sixteenths of a degree, so each spans 40° to 140°,
-  // symmetric about the vertical.
+  // symmetric about the vertical. The outermost arc rises to y = 7, which keeps its 2.2 px stroke
+  // clear of the rim and the rim's shadow.
   for (int i = 1; i <= 3; ++i) {
     p.setPen(QPen(WithAlpha(palette::GoldLight, 220 - i * 50), 2.2, Qt::SolidLine, Qt::RoundCap));
-    const double r = 10 + i * 9;
+    const double r = 14 + i * 5;
     p.drawArc(QRectF(W * 0.5 - r, 36 - r, 2 * r, 2 * r), 40 * 16, 100 * 16);
   }
   // save/restore confine the translate and the 0.44 scale to the pictogram, so the word below is
@@ -122,6 +164,7 @@
   p.restore();
   OutlinedText(p, QRectF(0, H - 30, W, 26), "RADIO", Lettering(lettering.sans, 22),
                QBrush(palette::GoldLight), palette::GraphiteDark, 2.5);
+  Rim(p, palette::Steel);
 }
 
 struct StationLogo {
